Simplify how the HTML parser moves through its input. Skipping whitespace, reading a lower-cased tag or attribute name, and consuming input up to a closing delimiter are each written out by hand wherever they are needed. The delimiter case also repeats its own fallback for input that ends too early. A change to one of these rules has to be made in several places, and a missed one would make the parser treat tags, attributes or comments inconsistently. State each of these rules once. Every document and fragment, including malformed or truncated markup, must still parse to the same result.

The parser keeps its position in `i` and its input in `s`, and three small scanning steps are repeated across its methods. `parse_attrs` contains the same whitespace loop three times. The loop over `name_char` followed by `lower(narrow(...))` appears for attribute names, for start tags and for end tags. Searching for a delimiter and then stepping past it, or to `s.size()` when it is missing, appears for quoted values, raw-text end tags, ordinary end tags, comments and declarations such as a doctype.

None of these copies is wrong today. The cost is that each one restates a rule in slightly different form. The comment branch adds 3 to the position it finds, which has to agree with the length of `-->`, while the other branches add 1. The end-tag code scans with a separate variable `e`, although the start-tag code advances `i` for the same job. A reader has to compare the variants to be sure that they mean the same thing.

I will give `html_parser` three members. `skip_space` moves `i` past whitespace. `take_name` consumes the name at `i` and returns it in lower case. `take_until` consumes input up to and including a mark, and returns the text in front of the mark. They belong in the struct because all of them work on `s` and `i`, and free functions would need both passed in at every call.

For the delimiter step I considered a helper that only moves the position and returns nothing. That would suit comments and end tags, but a quoted attribute value also needs the text before the closing quote, so its search and end-of-input fallback would remain as a separate copy. Returning the skipped text covers both uses, and the callers that only want to move on can ignore it. The result is a view into `s`, so ignoring it costs no string allocation.

The mark is a `std::wstring_view`, so its own length determines how far `i` moves and the separate 3 disappears. Take the input `<!--a-->b` with `i` at 0. The present code searches from position 4, finds `-->` at 5 and sets `i` to 8. With the new code `i` first becomes 4, `take_until` finds the mark at 5, adds its size of 3 and also leaves `i` at 8, on the `b`. Moving `i` forward by 4 first is safe because the `compare` has just matched those four characters.

Truncated input needs the same care. For `</b` the present code reads the name from position 2, stops at 3, finds no `>` and sets `i` to 3, the size of the input. In the new code `i` becomes 2, `take_name` returns `b` and leaves `i` at 3, and `take_until` falls back to `s.size()`, which is again 3. Similarly, an unclosed quoted value such as `"x>y` at the end of the input still takes `x>y` as its value, since a missing mark makes `take_until` return everything that is left.

One detail in `parse_attrs` must not be simplified away. The stray-character branch tests whether the position moved, with `i == b`, and not whether the name is empty. `narrow` is meant for ASCII names, and what it returns for other characters would have to be checked before the two tests could be treated as equal. I therefore keep `b` and the position test. The name is now built before that test, so a stray character costs the conversion of an empty string, which has no effect on the result.

For raw-text elements, the search for the matching end tag is a different operation, because it compares a lower-cased slice at each candidate. It keeps its own loop and still produces `e`. Only the final step changes: `i` is set to `e` and the parser then consumes through the next `>`. If no end tag was found, `e` is already `s.size()`, and `take_until` accepts that position and stays there. The scan of an unquoted value also stays as it is, because it stops at whitespace or `>` and occurs just once.

Callers should notice nothing. `parse_html` serves whole documents, included files and markup set on an element, so a changed position in malformed input could move content to a different parent. The signatures, the order in which text is flushed before markup and the handling of unmatched end tags are not affected.

Tests should pin the boundaries by parsing fragments and comparing the serialized tree. Useful inputs are a closed and an unclosed comment, a doctype followed by text, an end tag without its `>`, and an attribute with blanks around its `=`. Others are single-quoted and unclosed values, a lone `=` inside a tag, and a `textarea` with and without its end tag. Each should give the same result before and after the change.

@@ -161,6 +161,31 @@
   // cannot pop it.
   node* top() { return stack.back(); }
 
+  // Moves i past any whitespace.
+  void skip_space() {
+    while (i < s.size() && std::iswspace(s[i])) ++i;
+  }
+
+  // Consumes the name at i and returns it in lower case. Where no name starts, i stays put.
+  std::string take_name() {
+    std::size_t b = i;
+    while (i < s.size() && name_char(s[i])) ++i;
+    return lower(narrow(s.substr(b, i - b)));
+  }
+
+  // Consumes the input up to and including the next `mark` and returns what stands before it.
+  // Without a mark, that is the rest of the input.
+  std::wstring_view take_until(std::wstring_view mark) {
+    std::size_t b = i;
+    std::size_t e = s.find(mark, b);
+    if (e == std::wstring_view::npos) {
+      i = s.size();
+      return s.substr(b);
+    }
+    i = e + mark.size();
+    return s.substr(b, e - b);
+  }
+
   void add_text(std::wstring_view raw, bool raw_text) {
     if (raw.empty()) return;
     std::wstring t = raw_text ? std::wstring(raw) : decode_entities(raw, false);
@@ -182,7 +207,7 @@
   // Returns after consuming '>' or "/>". At the end of input it returns with nothing consumed.
   void parse_attrs(node* n, bool* self_closing) {
     for (;;) {
-      while (i < s.size() && std::iswspace(s[i])) ++i;
+      skip_space();
       if (i >= s.size()) return;
       if (s[i] == L'>') {
         ++i;
@@ -194,25 +219,21 @@
         return;
       }
       std::size_t b = i;
-      while (i < s.size() && name_char(s[i])) ++i;
+      std::string name = take_name();
       if (i == b) {
         // Skipping the stray character keeps the loop advancing, e.g. on a lone '=' or quote.
         ++i;  // stray character
         continue;
       }
-      std::string name = lower(narrow(s.substr(b, i - b)));
-      while (i < s.size() && std::iswspace(s[i])) ++i;
+      skip_space();
       std::wstring value;
       if (i < s.size() && s[i] == L'=') {
         ++i;
-        while (i < s.size() && std::iswspace(s[i])) ++i;
+        skip_space();
         if (i < s.size() && (s[i] == L'"' || s[i] == L'\'')) {
           wchar_t q = s[i++];
-          std::size_t e = s.find(q, i);
           // An unclosed quote takes the rest of the input as the value.
-          if (e == std::wstring_view::npos) e = s.size();
-          value = decode_entities(s.substr(i, e - i), true);
-          i = e < s.size() ? e + 1 : e;
+          value = decode_entities(take_until(std::wstring_view(&q, 1)), true);
         } else {
           std::size_t vb = i;
           while (i < s.size() && !std::iswspace(s[i]) && s[i] != L'>') ++i;
@@ -232,9 +253,8 @@
   void open_tag() {
     // Entered with i on '<'. Attributes are parsed before the element is appended. Resource
     // references are collected in document order.
-    std::size_t b = ++i;
-    while (i < s.size() && name_char(s[i])) ++i;
-    std::string tag = lower(narrow(s.substr(b, i - b)));
+    ++i;
+    std::string tag = take_name();
     node* n = new_element(tag);
     bool self_closing = false;
     parse_attrs(n, &self_closing);
@@ -275,8 +295,8 @@
         if (!t.empty()) append_raw(n, new_text(std::move(t)));
       }
       // Parsing resumes after the '>' that ends the closing tag.
-      std::size_t gt = s.find(L'>', e);
-      i = gt == std::wstring_view::npos ? s.size() : gt + 1;
+      i = e;
+      take_until(L">");
       return;
     }
     stack.push_back(n);
@@ -287,12 +307,9 @@
   // Entered with i on '<'. Parsing always resumes after the next '>', even when the tag is then
   // ignored.
   void close_tag() {
-    std::size_t b = i + 2;
-    std::size_t e = b;
-    while (e < s.size() && name_char(s[e])) ++e;
-    std::string tag = lower(narrow(s.substr(b, e - b)));
-    std::size_t gt = s.find(L'>', e);
-    i = gt == std::wstring_view::npos ? s.size() : gt + 1;
+    i += 2;
+    std::string tag = take_name();
+    take_until(L">");
     // Close up to the matching open element; an end tag that matches nothing open is ignored.
     auto it = open.find(tag);
     if (it == open.end() || it->second == 0) return;
@@ -327,13 +344,12 @@
       add_text(s.substr(text_start, i - text_start), false);
       // An unterminated comment consumes the rest of the input.
       if (s.compare(i, 4, L"<!--") == 0) {
-        std::size_t e = s.find(L"-->", i + 4);
-        i = e == std::wstring_view::npos ? s.size() : e + 3;
+        i += 4;
+        take_until(L"-->");
       } else if (c == L'!' || c == L'?') {
         // Doctypes, other "<!" constructs and processing instructions are skipped up to the next
         // '>'.
-        std::size_t e = s.find(L'>', i);
-        i = e == std::wstring_view::npos ? s.size() : e + 1;
+        take_until(L">");
       } else if (c == L'/') {
         close_tag();
       } else {
